The start-up tests for the advertisement wait and for the downloaded sheets each run all their cases inside one test. A fatal failure in one case hides the cases after it, and in the advertisement test it also leaves changed platform services behind for later tests. Make each case run and report as a separate test that starts from clean services and its own store. Please also cover an advertisement still loading when the wait ends, kept advertisements just inside and just past their lifetime, the Map sheet missing, and all six sheets missing or unreachable.

Two tests here are really tables of cases. TheMainSceneIsRequestedOnceWithAFullBarWhenAnAdIsReadyOrAfterTwoSeconds walks over three advertisement situations, and DownloadedSheetsAreUsedOnlyWhenTheyAllArriveAndPassTheCheck walks over six download situations. Each pass resets the shared state by hand, applies the set-up of its case through a std::function, launches the game and checks the result. SCOPED_TRACE is the only thing that ties a failure to its case.

The weak point is how Google Test treats a fatal assertion. ASSERT_NE(init, nullptr) in the advertisement loop and ASSERT_NE(map, nullptr) in the sheet loop return from the whole test body, not from the current pass. One fatal failure therefore hides the result of the cases after it, and someone reading the report cannot tell whether those cases are sound.

The advertisement test has a second problem. Its last statement is engine::PlatformServices::Reset(), which exists so that later tests inherit nothing. Take the case "no ad to be had", which calls SetFill(false), and suppose init is null in that pass. The test returns at once, the kept-advertisement case never runs, and the final reset is skipped. TearDown resets the world but not the platform services, so the next test in the process starts with a service that never fills. With the new structure only the test for that case ends early, and TearDown still resets the services.

So the reset belongs in the fixture. I call PlatformServices::Reset() in SetUp, once the store is open, because something earlier in the process may have touched the services, and again in TearDown, right after the world reset. In both places the world is reset first, which is the order the loop uses today. The reset in SetUp also runs before the test body, so it cannot undo what a test configures. The fixture comment says that looping tests clean up after themselves, and that sentence has to change as well.

For the cases themselves I considered value-parameterised tests. They would separate the cases, but the tables would stay full of lambdas, and each case would need a printable parameter and a name generator. The cases differ mostly in one or two lines of set-up, so plain TEST_F tests that call a shared checking method are easier to read. The test name then says what the what string says now, and the set-up stands directly above the expectation.

I give each group its own fixture derived from StartUpTest. MainSceneRequestTest holds ExpectRequestAfter, which does everything an advertisement pass does after its set-up, and DownloadedSheetsTest holds the launch and the checks on the tables. The existing checks move into these methods with the same values and the same tolerance. An ASSERT inside such a method returns from the method only, which is enough as long as that call is the last statement of each test, and it is.

The derived suites inherit the suite set-up of StartUpTest, so the content registration probably runs once per suite instead of once for this group of tests. World keeps its scene builders in a map by name, so registering them again should be harmless, but this still has to be checked for the rest of what gets registered.

Separate tests make new advertisement cases cheap, and one gap stands out. The two-second limit is tested only with SetFill(false), where no advertisement ever becomes ready. An advertisement that is merely slow is a different situation for the player. With SetLoadSeconds(3.0f) it would be ready one second after the limit, so the main scene should still be requested after 2.0 seconds.

The kept advertisement has an untested limit too. Ads drops a kept one that is older than kKeptLifetimeSeconds, which is 3600, but the present case stores it and reads it back almost immediately under the system clock, so its age is practically zero. SetClock allows exact ages. At 3599 seconds the advertisement should still count, and the request should come after 1.0f / 60. At 3601 seconds it should be loaded again, and the request should come after 0.5 seconds. With a tolerance of 1.1f / 60 those two results cannot be confused. I leave out 3600 itself, because one second on either side already pins the rule.

The order of the clock calls matters here. The simulated earlier launch ends with Ads::Get().Reset(), which also restores the system clock. The clock therefore has to be set once before the earlier launch, to date the advertisement, and once more after it, to fix the age seen by the launch under test. The earlier launch also gains an expectation that its advertisement really is ready after the one-second update, so a broken set-up shows up there and not as a puzzling wait later.

For the sheets I replace the url lambda with two sets of sheet names. A sheet in m_missing is not given to the server, so its path is answered with 404, which is the same answer the "-moved" address gets today. A sheet in m_unreachable gets an address from testserver::ClosedPortUrl(). Both are data that a test fills in one line, and std::function is then no longer needed here, so its include goes and the one for std::set comes in.

The served bodies become a fixture member filled from ShippedSheets(), so each test spoils its own copy. The store wipe at the top of the loop is no longer needed, because each test opens a store in its own temporary folder. The privacy mark is absent there, so the popup still opens and holds the data phase back until the download is configured. I keep that explanation as a comment, since the launch depends on it.

The new sheet cases extend the failures that are already covered. Today the missing sheet is Spell and the unreachable one is Map. I add a missing Map, because that sheet carries the changed name by which the test recognises downloaded tables, and I add the two total failures, with all six sheets missing and with all six unreachable. In each of them the game should play with "Training Grounds" and log "the download failed" along with the message that the shipped tables are used instead.

What the tests must keep pinning down is unchanged. The main scene is requested exactly once, close to the expected time, and the downloaded name appears only when all six sheets are sound. The fallback error is checked in both directions, so sound sheets must not log it and each failing case must. The comment on listener.Destroy() speaks of a pass of the loop, so it needs new wording once loads belongs to a method call.

@@ -4,8 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "../data/SheetCsv.h"
@@ -36,6 +37,7 @@
 #include "game/screens/MergeLayoutUI.h"
 #include "services/AdvertiseMgr.h"
 
+using engine::Ads;
 using engine::World;
 
 namespace {
@@ -45,7 +47,7 @@
 // fade and which tables the game ends up with. A test writes its preferences before it loads the
 // start-up scene, then steps frames and watches the active scene and the loading veil. Each test
 // has its own store folder, but the world and the platform services are shared by the process, so
-// tests that loop over cases reset what they changed themselves.
+// both are reset before and after each test.
 class StartUpTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { content::RegisterAll(); }
@@ -53,11 +55,15 @@
         // Clears what an earlier test left in the shared world before this test's store opens.
         World::Get().Reset();
         engine::PlayerPrefs::Open(m_dir.path().string());
+        // Here and not in a test, whose own set-up of the services it would otherwise undo.
+        engine::PlatformServices::Reset();
         ASSERT_TRUE(m_display.Open({.headless = true}));
         m_display.SetDrawEnabled(false);
     }
     void TearDown() override {
         World::Get().Reset();
+        // Runs after a fatal failure too, so no test inherits another's advertisement set-up.
+        engine::PlatformServices::Reset();
         m_display.Close();
         engine::PlayerPrefs::Close();
     }
@@ -117,40 +123,36 @@
     EXPECT_EQ(World::Get().activeSceneName(), Consts::Scene::MainGame);
 }
 
-TEST_F(StartUpTest, TheMainSceneIsRequestedOnceWithAFullBarWhenAnAdIsReadyOrAfterTwoSeconds) {
-    using engine::Ads;
-    struct Case {
-        const char* what;
-        std::function<void()> services;  // before the launch
-        float requestedAfter;            // game seconds after the data phase began
-    };
-    const Case cases[] = {
-        {"an ad loads in half a second", [] {}, 0.5f},
-        {"no ad to be had", [] { Ads::Get().SetFill(false); }, 2.0f},
-        {"an ad kept from the last launch",
-         [this] {
-             // The last launch loaded one.
-             Ads::Get().KeepLoadedAdsIn(m_dir.path());
-             // Plays the earlier launch: one second is more than the half second an advertisement
-             // takes to load. After the reset the same folder is named again, so the launch under
-             // test finds the kept advertisement and should request the scene in the first counted
-             // frame.
-             Ads::Get().Initialize(AdvertiseMgr::gameId, true);
-             Ads::Get().Update(1.0f);
-             Ads::Get().Reset();
-             Ads::Get().KeepLoadedAdsIn(m_dir.path());
-         },
-         1.0f / 60},
-    };
-    engine::PlayerPrefs::SetInt(Consts::Common::PRIVACY_POPUP_KEY, 1);
-    engine::PlayerPrefs::Save();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        World::Get().Reset();
-        // Must come before the case's own set-up, which it would otherwise undo; it also keeps one
-        // case's lack of advertisements from reaching the next.
-        engine::PlatformServices::Reset();
-        c.services();
+namespace {
+
+// When the main scene is requested: once, with a full bar, as soon as an advertisement is ready or
+// after two seconds. A test sets up the advertisements, then calls ExpectRequestAfter last.
+class MainSceneRequestTest : public StartUpTest {
+protected:
+    // Plays an earlier launch that loads an advertisement and keeps it in this test's folder.
+    void KeepAdFromEarlierLaunch() {
+        Ads::Get().KeepLoadedAdsIn(m_dir.path());
+        Ads::Get().Initialize(AdvertiseMgr::gameId, true);
+        // One second is more than the half second an advertisement takes to load.
+        Ads::Get().Update(1.0f);
+        EXPECT_TRUE(Ads::Get().IsReady()) << "the earlier launch has one to keep";
+        Ads::Get().Reset();
+        // The same folder again, so the launch under test finds the kept advertisement.
+        Ads::Get().KeepLoadedAdsIn(m_dir.path());
+    }
+    // The same, with the kept advertisement `seconds` old at the launch under test.
+    void KeepAdOfAge(long long seconds) {
+        constexpr long long loadedAt = 1'700'000'000;
+        Ads::Get().SetClock([] { return loadedAt; });
+        KeepAdFromEarlierLaunch();
+        // Set again because the earlier launch ends with a reset to the system clock.
+        Ads::Get().SetClock([seconds] { return loadedAt + seconds; });
+    }
+    // Launches the game for a returning player; the time is in game seconds after the data phase
+    // began.
+    void ExpectRequestAfter(float requestedAfter) {
+        engine::PlayerPrefs::SetInt(Consts::Common::PRIVACY_POPUP_KEY, 1);
+        engine::PlayerPrefs::Save();
         World::Get().LoadSceneImmediate(Consts::Scene::Init);
         auto* init = World::Get().FindObjectOfType<InitMgr>();
         ASSERT_NE(init, nullptr);
@@ -175,7 +177,7 @@
         }
         // Allows one frame either way plus rounding: for 0.5 s, 29 to 31 frames pass and 28 or 32
         // fail.
-        EXPECT_NEAR(frames / 60.0f, c.requestedAfter, 1.1f / 60);
+        EXPECT_NEAR(frames / 60.0f, requestedAfter, 1.1f / 60);
         EXPECT_FLOAT_EQ(init->LoadingFill(), 1.0f) << "full at the request";
         EXPECT_FLOAT_EQ(init->m_loadingBar->fillAmount, 1.0f);
         // No longer ready once the request is made, or later frames could ask for the scene again.
@@ -186,11 +188,39 @@
         // Time for a second request to show up before the count is checked.
         Seconds(2.0f);
         EXPECT_EQ(loads, 1);
-        // The callback holds a reference to `loads`, which ends with this pass of the loop.
+        // The callback holds a reference to `loads`, which ends with this call.
         listener.Destroy();
     }
-    // Leaves nothing of the last case's advertisement set-up to the tests that follow.
-    engine::PlatformServices::Reset();
+};
+
+}  // namespace
+
+TEST_F(MainSceneRequestTest, ComesWhenAnAdHasLoadedInHalfASecond) { ExpectRequestAfter(0.5f); }
+
+TEST_F(MainSceneRequestTest, ComesAfterTwoSecondsWhenNoAdIsToBeHad) {
+    Ads::Get().SetFill(false);
+    ExpectRequestAfter(2.0f);
+}
+
+TEST_F(MainSceneRequestTest, ComesAfterTwoSecondsWhileAnAdIsStillLoading) {
+    // Ready only a second after the wait has ended.
+    Ads::Get().SetLoadSeconds(3.0f);
+    ExpectRequestAfter(2.0f);
+}
+
+TEST_F(MainSceneRequestTest, ComesInTheFirstCountedFrameWithAnAdKeptFromTheLastLaunch) {
+    KeepAdFromEarlierLaunch();
+    ExpectRequestAfter(1.0f / 60);
+}
+
+TEST_F(MainSceneRequestTest, ComesInTheFirstCountedFrameWithAKeptAdJustInsideItsLifetime) {
+    KeepAdOfAge(Ads::kKeptLifetimeSeconds - 1);
+    ExpectRequestAfter(1.0f / 60);
+}
+
+TEST_F(MainSceneRequestTest, WaitsForANewAdWhenTheKeptOneIsPastItsLifetime) {
+    KeepAdOfAge(Ads::kKeptLifetimeSeconds + 1);
+    ExpectRequestAfter(0.5f);
 }
 
 TEST_F(StartUpTest, TheBlackVeilHoldsTouchesWhileItDarkensAndLetsThemThroughWhileItClears) {
@@ -256,51 +286,26 @@
     return sheets;
 }
 
-}  // namespace
-
-TEST_F(StartUpTest, DownloadedSheetsAreUsedOnlyWhenTheyAllArriveAndPassTheCheck) {
-    struct Case {
-        const char* what;
-        std::function<void(std::map<std::string, std::string>&)> spoil;  // the served bodies by sheet
-        std::function<std::string(const std::string& sheet, const std::string& url)> url;
-        bool used;
-        std::string reason;  // why the shipped tables are used instead
-    };
-    auto asServed = [](const std::string&, const std::string& url) { return url; };
-    // Each failing case breaks one sheet and leaves five sound, so a partial success must not be
-    // used. The Gear body has a quote that is never closed. The track is replaced with its commas
-    // to match a whole cell, and std::string::replace would throw if that cell were absent.
-    // "-moved" asks for a path the server was not given.
-    const Case cases[] = {
-        {"six sound sheets", nullptr, asServed, true, ""},
-        {"a sheet that cannot be converted",
-         [](auto& b) { b["Gear"] = "string/key,int/tier\n\"staff_1,1\n"; }, asServed, false, "the download failed"},
-        {"sheets that fail the table check",
-         [](auto& b) { b["PlayerLevel"] = "string/key,int/exp\n1,100\n"; }, asServed, false, "problem(s)"},
-        {"a sheet naming a track the game cannot play",
-         [](auto& b) {
-             const std::string from = ",My Kingdom,";
-             b["Map"].replace(b["Map"].find(from), from.size(), ",Unheard,");
-         },
-         asServed, false, "\"Unheard\" names no music track"},
-        {"an HTTP error",
-         nullptr, [](const std::string& s, const std::string& url) { return s == "Spell" ? url + "-moved" : url; },
-         false, "the download failed"},
-        {"no server",
-         nullptr, [](const std::string& s, const std::string& url) { return s == "Map" ? testserver::ClosedPortUrl() : url; },
-         false, "the download failed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        World::Get().Reset();
-        // Wiping the privacy mark makes the popup open in every case, and the popup holds the data
-        // phase back until the download is set up.
-        engine::PlayerPrefs::DeleteAll();
-        engine::PlayerPrefs::Save();
-        std::map<std::string, std::string> sheets = ShippedSheets();
-        if (c.spoil) c.spoil(sheets);
+// Offers six sheets to a first launch and checks which tables the game ends up with: the
+// downloaded ones only when they all arrive and pass the check. A test spoils sheets or takes them
+// away, then calls one of the two expectations last.
+class DownloadedSheetsTest : public StartUpTest {
+protected:
+    void ExpectDownloadedTables() { LaunchAndCheck(true, ""); }
+    // The reason is why the shipped tables are used instead, as the log gives it.
+    void ExpectShippedTables(const std::string& reason) { LaunchAndCheck(false, reason); }
+
+    std::map<std::string, std::string> m_sheets = ShippedSheets();  // the served bodies by sheet
+    std::set<std::string> m_missing;      // sheets the server answers with an HTTP error
+    std::set<std::string> m_unreachable;  // sheets looked for where no server listens
+
+private:
+    void LaunchAndCheck(bool used, const std::string& reason) {
+        // The test's new store has no privacy mark, so the popup opens and holds the data phase
+        // back until the download is set up.
         std::map<std::string, std::string> bodies;
-        for (const auto& [sheet, csv] : sheets) bodies["/" + sheet + ".csv"] = csv;
+        for (const auto& [sheet, csv] : m_sheets)
+            if (m_missing.count(sheet) == 0) bodies["/" + sheet + ".csv"] = csv;
         testserver::SheetServer server(bodies);
         // A new capture for each case, so an error logged by one can't satisfy the checks of the
         // next.
@@ -315,8 +320,11 @@
         // Set between the scene load, which brings the helper, and the accept, which lets the data
         // phase start; after the accept it could come too late.
         download->SetEnableDownload(true);
-        for (const auto& [sheet, csv] : sheets)
-            download->DownloadDataUrls.push_back({sheet, c.url(sheet, server.Url("/" + sheet + ".csv"))});
+        for (const auto& [sheet, csv] : m_sheets) {
+            const std::string url =
+                m_unreachable.count(sheet) > 0 ? testserver::ClosedPortUrl() : server.Url("/" + sheet + ".csv");
+            download->DownloadDataUrls.push_back({sheet, url});
+        }
         engine::TestInput::TapOn(*Privacy()->transform().Find("Panel/AcceptBtn")->gameObject());
         // The server answers on its own thread while the frames run.
         for (int frame = 0; frame < 3000 && !(MainGameMgr::Instance() && MainGameMgr::Instance()->State() == GameState::Play);
@@ -333,9 +341,58 @@
         ASSERT_NE(map, nullptr);
         // The name tells which tables were loaded, since only the served Map sheet carries the
         // changed one.
-        EXPECT_EQ(map->name, c.used ? "Downloaded Meadow" : "Training Grounds");
+        EXPECT_EQ(map->name, used ? "Downloaded Meadow" : "Training Grounds");
         // Checks both ways: a fallback must log the error, and six sound sheets must not.
-        EXPECT_EQ(log.HasSubstring(engine::LogLevel::Error, "the shipped tables are used instead"), !c.used);
-        if (!c.used) EXPECT_TRUE(log.HasSubstring(engine::LogLevel::Error, c.reason));
-    }
-}
+        EXPECT_EQ(log.HasSubstring(engine::LogLevel::Error, "the shipped tables are used instead"), !used);
+        if (!used) EXPECT_TRUE(log.HasSubstring(engine::LogLevel::Error, reason));
+    }
+};
+
+}  // namespace
+
+TEST_F(DownloadedSheetsTest, AreUsedWhenAllSixAreSound) { ExpectDownloadedTables(); }
+
+// The tests that break one sheet leave five sound, so a partial success must not be used.
+TEST_F(DownloadedSheetsTest, AreNotUsedWhenOneCannotBeConverted) {
+    // The quote is never closed.
+    m_sheets["Gear"] = "string/key,int/tier\n\"staff_1,1\n";
+    ExpectShippedTables("the download failed");
+}
+
+TEST_F(DownloadedSheetsTest, AreNotUsedWhenTheyFailTheTableCheck) {
+    m_sheets["PlayerLevel"] = "string/key,int/exp\n1,100\n";
+    ExpectShippedTables("problem(s)");
+}
+
+TEST_F(DownloadedSheetsTest, AreNotUsedWhenOneNamesATrackTheGameCannotPlay) {
+    // The commas make it match a whole cell; replace would throw if that cell were absent.
+    const std::string from = ",My Kingdom,";
+    m_sheets["Map"].replace(m_sheets["Map"].find(from), from.size(), ",Unheard,");
+    ExpectShippedTables("\"Unheard\" names no music track");
+}
+
+TEST_F(DownloadedSheetsTest, AreNotUsedWhenOneIsMissing) {
+    m_missing = {"Spell"};
+    ExpectShippedTables("the download failed");
+}
+
+TEST_F(DownloadedSheetsTest, AreNotUsedWhenTheMapSheetIsMissing) {
+    // The one sheet that carries the changed name.
+    m_missing = {"Map"};
+    ExpectShippedTables("the download failed");
+}
+
+TEST_F(DownloadedSheetsTest, AreNotUsedWhenAllAreMissing) {
+    for (const auto& [sheet, csv] : m_sheets) m_missing.insert(sheet);
+    ExpectShippedTables("the download failed");
+}
+
+TEST_F(DownloadedSheetsTest, AreNotUsedWhenOneHasNoServer) {
+    m_unreachable = {"Map"};
+    ExpectShippedTables("the download failed");
+}
+
+TEST_F(DownloadedSheetsTest, AreNotUsedWhenNoneHasAServer) {
+    for (const auto& [sheet, csv] : m_sheets) m_unreachable.insert(sheet);
+    ExpectShippedTables("the download failed");
+}
